The message list states rules for its entries: a key and a text separated by a bar, line breaks written as a literal backslash followed by a letter, and a placeholder for one value. Nothing enforces them. An entry with a missing or second bar, an empty key or text, a real carriage return or line feed, two %s placeholders, or a key already used goes into the list silently. Debug builds should stop on the first call and name the first offending entry and what is wrong with it. Release builds should behave as they do today, and the existing messages must stay unchanged.

MensagensConfigMenu() builds linhas directly from a braced list of strings and returns a reference to it. The header comment describes each entry as a key and a text separated by a bar, and says that %s is a placeholder for one value. The comment above the static adds that doubled backslashes leave a literal backslash followed by r or n. These are conventions for whoever types the next entry, and the compiler knows none of them, because any string is a valid element of a QStringList.

The mistakes this allows are easy to make and hard to trace. If someone types a colon instead of the bar, the entry no longer has a separate key. If someone copies an entry and forgets to rename its key, two texts compete for one name. With a single backslash, the text holds a real control character where the convention wants two visible characters. Callers probably look texts up by key, so such a slip would surface as a missing or wrong caption in some dialog, far from the line that caused it. I still have to check how callers split the entries, but the documented format is reason enough to check it here.

I want the check to run where the list is built, so I pass the braced list through a helper, conferidas, which returns the same strings in the same order. Initialisation of the static happens once, so the check also runs once, on the first call, and later calls pay nothing for it. The guarantee about several threads making the first call still holds, since the helper is simply part of the initialiser. The function signature and the lifetime of the returned reference do not change either.

I considered storing keys and texts in separate fields and joining them with the bar. That would make a missing bar impossible, but it would touch every entry and still miss repeated keys, control characters and surplus placeholders. A compile-time check is attractive too, but QStringLiteral yields a QString, which I cannot inspect in a static_assert, so the entries would need another representation first. A debug-only check at run time leaves the entries as they are and reports the faulty one by its content.

A malformed entry is a programming error, so qFatal suits it better than a warning that is easy to overlook. The checks sit under QT_NO_DEBUG, so a release build only passes the list through and a user never loses the editor over a caption. The entry goes to qFatal as an argument and not as the format string, because an entry may itself contain %s. I do not check ampersands, since an ampersand in ordinary text is not necessarily a mistake.

Take "SemHistorico|Não há revisões guardadas desta configuração." as a valid example. Its only bar is at index 12, so the key is "SemHistorico", no rule is broken, and the string enters the list exactly as it does now. Now suppose that the second entry were mistyped as "Grupo:Grupo de Operadores". The present code accepts it and returns it to callers. With the check, a debug build aborts with the message MensagensConfigMenu: "Grupo:Grupo de Operadores" needs exactly one bar. The case of "Operador|" is different: its bar is the last character, so it is reported as having an empty key or text.

The order of the rules matters a little. The bar is checked first, so the repeated-key test only counts once an entry is known to be well formed. Keys are compared case-sensitively, which means that two keys differing only in case are both accepted. A test should call the function in a debug build, which exercises all the rules on the real entries, and should confirm that a second call returns the same address. It can also pin the first and last strings, to show that passing through the helper alters neither content nor order.

@@ -3,15 +3,59 @@
  * separated by a bar. The list is a function-local static that is built on the first call. Every
  * later call returns a reference to that same instance. Texts with %s carry a placeholder for one
  * value. An ampersand before a letter follows Qt's mnemonic convention for captions.
+ * In debug builds the first call also checks the form of the entries and that no key repeats, and
+ * stops the program at the first entry that fails.
  */
 #include "MensagensConfigMenu.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Returns what is wrong with the form of an entry, or nullptr when it is well formed.
+const char *defeito(const QString &linha)
+{
+    const auto barra = linha.indexOf(QLatin1Char('|'));
+    if (barra < 0 || linha.count(QLatin1Char('|')) > 1)
+        return "needs exactly one bar";
+    if (barra == 0 || barra == linha.size() - 1)
+        return "has an empty key or text";
+    if (linha.contains(QLatin1Char('\r')) || linha.contains(QLatin1Char('\n')))
+        return "holds a real line break instead of an escaped one";
+    if (linha.count(QStringLiteral("%s")) > 1)
+        return "has more than one placeholder";
+    return nullptr;
+}
+#endif
+
+// Returns the entries unchanged. In debug builds a faulty entry ends the program with a message.
+QStringList conferidas(const QStringList &linhas)
+{
+#ifndef QT_NO_DEBUG
+    QSet<QString> chaves;
+    for (const QString &linha : linhas) {
+        const QString chave = linha.left(linha.indexOf(QLatin1Char('|')));
+        const char *motivo = defeito(linha);
+        if (!motivo && chaves.contains(chave))
+            motivo = "repeats the key of an earlier entry";
+        if (motivo)
+            qFatal("MensagensConfigMenu: \"%s\" %s", qPrintable(linha), motivo);
+        chaves.insert(chave);
+    }
+#endif
+    return linhas;
+}
+
+} // namespace
 
 const QStringList &MensagensConfigMenu()
 {
     // C++ initialises this static once, even when several threads make the first call at the same
     // time. In the source, the doubled backslashes leave a literal backslash followed by r or n in
     // the text, not a control character.
-    static const QStringList linhas = {
+    static const QStringList linhas = conferidas({
         QStringLiteral("Operador|Operador"),
         QStringLiteral("Grupo|Grupo de Operadores"),
         QStringLiteral(
@@ -57,7 +101,7 @@
         QStringLiteral("VersaoSobrepor|&Gravar a minha por cima"),
         QStringLiteral("VersaoComparar|&Comparar"),
         QStringLiteral("SemHistorico|Não há revisões guardadas desta configuração."),
-    };
+    });
     // The reference stays valid for the whole run because the list has static storage duration.
     return linhas;
 }
